In the sharp test chart, the spokes in the middle of the Siemens star get narrower than one sample, so the samples there show an arbitrary dark and light pattern that the real chart does not have. The centre of the star should be a plain mid grey where the samples cannot resolve the spokes, so that the picture carries no false detail there. Resolvable spokes and the checkerboard should stay unchanged.

For each sample inside `StarRadius`, the present code takes the angle from `std::atan2`, scales it to `StarSpokes` sectors and picks `LightField` or `DarkField` by the parity of the sector. That is right as long as a sector is at least as wide as the distance between samples. The sectors shrink towards the centre, though, and there the parity depends only on where the sample points happen to fall. The result is a full-contrast pattern that belongs to the sampling grid and not to the chart. Autofocus looks for contrast in this chart, so this is detail that should not be there.

The limit follows from geometry. At a distance r from the centre, a spoke is 2πr / 24 wide, and neighbouring samples are `scale` apart. Spokes are narrower than a sample when r is below 24 / 2π samples, which is about 3.8. Measured in samples, this radius is the same for every zoom and view size, so the limit has to be computed from the spacing. A fixed hub radius next to `StarRadius` would be too large in some views and too small in others.

I considered averaging several points per sample instead. A regular grid of points puts many of them exactly on spoke boundaries, for example on the diagonals, and the parity rule then counts them all to one side, which skews the average. It also needs many more `std::atan2` calls. Dark and light sectors alternate and are equally wide, so halfway between the two fields is the right value for an unresolved centre: (19661 + 49151) / 2 = 34406. The star and the checkerboard each get a small helper that returns the reflectance, because a `bool` can no longer express three values.

Take a view with odd width and height, so that one sample lies exactly on the centre. There `std::atan2(0, 0)` is 0, `turn` is 0.5 and the sector is 12, so the sample is 19661 today. The sample two to the right and one down falls in sector 13 and is 49151, while the one at one right and two down falls in sector 16 and is 19661. All three become 34406, because even at the latter two a spoke is only about 0.59 samples wide. Ten samples to the right of the centre a spoke is about 2.6 samples wide, so that sample still falls in sector 12 and stays 19661.

In a very small view the whole star can lie inside the limit. It then becomes a grey disc, which is correct, since none of its spokes can be resolved. The checkerboard formula stays as it is. Blurred pictures made from the sharp chart change slightly around the centre too, but the best focus should probably stay put, because the remaining edges still lose contrast with blur. A test should pin the grey centre at two view sizes, an unchanged spoke sample further out and an unchanged checkerboard sample.

@@ -18,6 +18,25 @@
 constexpr double StarRadius = 0.14;
 constexpr int StarSpokes = 24;
 constexpr double Pi = 3.14159265358979323846;
+
+// Reflectance of the star's middle, halfway between the two fields.
+constexpr uint16_t HubField = uint16_t((DarkField + LightField) / 2);
+
+// Reflectance of the star at (u, v) from its centre, for samples spaced pixel
+// apart. Where a spoke is narrower than that the samples cannot resolve the
+// spokes, only alias them, so the star has a plain grey hub there.
+uint16_t StarSample(double u, double v, double pixel) {
+  const double spokeWidth = 2 * Pi * std::sqrt(u * u + v * v) / StarSpokes;
+  if (spokeWidth < pixel) return HubField;
+  const double turn = (std::atan2(v, u) + Pi) / (2 * Pi);
+  return (int(turn * StarSpokes) & 1) != 0 ? LightField : DarkField;
+}
+
+// Reflectance of the checkerboard at (u, v) from the centre of the view.
+uint16_t BoardSample(double u, double v) {
+  const int field = int(std::floor(u / FieldSize)) + int(std::floor(v / FieldSize));
+  return (field & 1) != 0 ? LightField : DarkField;
+}
 
 // One pass of a box filter over count samples spaced stride apart (edges
 // repeat); line holds the count samples' copy.
@@ -57,14 +76,8 @@
     uint16_t* row = out.data() + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
       const double u = (x + 0.5 - width / 2.0) * scale;
-      bool light;
-      if (u * u + v * v < StarRadius * StarRadius) {
-        const double turn = (std::atan2(v, u) + Pi) / (2 * Pi);
-        light = (int(turn * StarSpokes) & 1) != 0;
-      } else {
-        light = ((int(std::floor(u / FieldSize)) + int(std::floor(v / FieldSize))) & 1) != 0;
-      }
-      row[x] = light ? LightField : DarkField;
+      const bool inStar = u * u + v * v < StarRadius * StarRadius;
+      row[x] = inStar ? StarSample(u, v, scale) : BoardSample(u, v);
     }
   }
 }
